The tests for local stream socket paths try few things that are not sockets. A client and a listen each meet only a regular file and a working symlink. A close meets only a regular file and a second socket. After a client connect, the test checks only that something is still at the path.

Please also cover a directory, a FIFO and a symlink to nothing for connect, listen and close, and for close a symlink to the handle's own moved socket. Check that the entry left behind is the same one, unchanged, so that a removal or replacement cannot go unnoticed.

The three tests ask one question from three sides: what happens to the entry at the path when it is not a socket this process may use. Today the answer rests on very few kinds of entry. In the client and listen tables, only `kRegularFile` and `kSymlinkToOwn` are entries that are not sockets themselves. The close test has a regular file, a second stale socket and the untouched socket, selected by a bare `variant` number.

A directory, a FIFO and a symlink without a target are worth having because the system treats them differently from a regular file. `unlink` does not remove a directory, a FIFO is a special file but no socket, and a dangling symlink exists for `lstat` but not for `stat`. Code that follows links, or that treats "not a regular file" as "a socket", can behave well on the present rows and still go wrong on these.

The second weakness is in what the client test checks afterwards. It calls `lstat` and expects 0, and it reads the content back only for `kRegularFile`. For the other rows, a different file that appeared under the same name would pass. The comment there says that nothing the client refused was touched, and the check should be as strong as that sentence.

I therefore want two shared helpers: one that puts an entry that is no socket at a path, and one that compares the path with a `struct stat` taken earlier. `PutNonSocket` makes the regular file, the directory with a file inside, the FIFO and the link to a missing name. `ExpectKept` compares inode, mode and owner, then looks at whatever the entry holds. I considered writing the creation into each `switch`, but three copies would drift apart, and the comparison is the part most easily weakened by accident.

The helpers need `RegularFile` and `Content`, which are members of the fixture, and they take an `Occupant`. The enum currently stands after the class, so a member could not name it. I move `Occupant` and `NeedsRoot` into the protected part of `NiUds`. The test bodies are members of classes derived from the fixture, so they still use `kOwnPeer` and `NeedsRoot(...)` without qualification, and so do the local row structs inside them.

For the client, each new row expects `SI_AF_INET` and the trace text "is not a socket of uid". That follows from the existing rows. A regular file already gives this result, and so does a symlink to an own socket with a live listener, which shows that the check looks at the link and not at its target. A dangling link, a directory and a FIFO are no sockets by the same look, so the same line is due.

Take a FIFO at the path of port 3200, which ends in `/s3200`. Under the present lines no row creates it, so nothing is learnt. Under the new lines the row makes the FIFO with mode 0600, records its `lstat` data, connects, and expects a TCP handle and the refusal line. Then `ExpectKept` requires the same inode, mode and owner. The mode includes the file type, so a FIFO that had become a socket would fail even if the inode number happened to be reused.

The `before` record in the client test has to be taken after the peer has said READY, because only then is the peer's socket file certain to be in place. Taking it for every row also sharpens the rows that have a peer: their socket file must now be the same one after the connection closes. The check still runs before `peer->Stop()`, so it does not depend on what the peer does with its file when it ends.

For the listen, the table's rule is that only a stale socket of the same user makes way. The three new kinds go through the same two passes as the others, with the local socket optional and then required. When it is optional, the handle should listen on TCP only; when it is required, the call should give `NIESERV_USED`. The system agrees on the second point, since binding a local socket onto any existing name, a dangling link included, reports the address as in use. I call `ExpectKept` at the end of each pass, so in the optional pass it also covers the state after the handle has been closed.

The dangling link needs one more check. If something created a file through the link, the link itself would keep its inode and mode and the comparison would pass. `ExpectKept` therefore also expects that the name the link points to, the path with `.none` appended, still does not exist. The directory holds a file named `inside` with the usual "keep me", so emptying the directory would be noticed as well.

The close test becomes a table with names in place of numbers. Its three present cases stay: the bound socket goes, while a regular file or another own socket in its place stays. The new kinds join them. Here the entry is swapped after the listen has succeeded, so the handle really does hold a bound local socket and the close has a removal to decide about.

The last row of that table renames the bound socket to the path with `.real` appended and puts a symlink to it at the old name. Looking through the link leads to the very inode the handle bound, while looking at the link itself does not. The NI headers describe the stored device, inode and change time as marking the only file that is removed, and the link is a different file, so it must stay. I also check that the renamed socket file is still there, because the close has no business at that name.

`kOwnPeer` already stands for a stale own socket in the listen table, and the close table uses it in the same way, with a comment. A separate `replaced` flag tells the untouched socket from the other rows, because both the first and the second row concern an own socket. Without the flag, the expectation that the path is gone would again hang on the position of a row.

No expectation is loosened. The checks that the regular file still reads "keep me" move into `ExpectKept`, and the listen test keeps its own inode and owner comparison and its look at the symlink's target file. None of the new kinds needs a peer of another uid, so these rows run without root. What they create lies in the test's own directory, which `TearDown` removes recursively, so the directory with a file inside needs no separate cleanup.

@@ -69,12 +69,48 @@
     std::getline(f, s);
     return s;
   }
+  // What a test finds at the path of a port.
+  enum Occupant {
+    kOwnPeer,
+    kRootFileOtherPeer,
+    kOtherPeer,
+    kRegularFile,
+    kSymlinkToOwn,
+    kDirectory,
+    kFifo,
+    kDanglingSymlink
+  };
+  static bool NeedsRoot(Occupant o) { return o == kRootFileOtherPeer || o == kOtherPeer; }
+  // Puts an entry that is no socket at `path`.
+  static void PutNonSocket(Occupant o, const std::string &path) {
+    switch (o) {
+      case kRegularFile: RegularFile(path); break;
+      case kDirectory:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        RegularFile(path + "/inside");
+        break;
+      case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+      case kDanglingSymlink:
+        ASSERT_EQ(symlink((path + ".none").c_str(), path.c_str()), 0);
+        break;
+      default: FAIL() << "occupant " << static_cast<int>(o) << " is not made here";
+    }
+  }
+  // The entry `before` describes still stands at `path`: the same file, of
+  // the same kind and owner, with what PutNonSocket gave it.
+  static void ExpectKept(Occupant o, const std::string &path, const struct stat &before) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    if (o == kRegularFile) EXPECT_EQ(Content(path), "keep me");
+    if (o == kDirectory) EXPECT_EQ(Content(path + "/inside"), "keep me");
+    // Nothing was made through the link either.
+    if (o == kDanglingSymlink) EXPECT_NE(lstat((path + ".none").c_str(), &now), 0);
+  }
   std::string dir_;
 };
-
-enum Occupant { kOwnPeer, kRootFileOtherPeer, kOtherPeer, kRegularFile, kSymlinkToOwn };
-
-bool NeedsRoot(Occupant o) { return o == kRootFileOtherPeer || o == kOtherPeer; }
 
 // One table over what a client finds at the path of its target port. The
 // TCP listener is always there, so a refused path shows as a TCP handle.
@@ -91,6 +127,9 @@
       {"another user's socket", kOtherPeer, SI_AF_INET, "is a socket of uid 65534; not used"},
       {"regular file", kRegularFile, SI_AF_INET, "is not a socket of uid"},
       {"symlink to an own socket", kSymlinkToOwn, SI_AF_INET, "is not a socket of uid"},
+      {"directory", kDirectory, SI_AF_INET, "is not a socket of uid"},
+      {"FIFO", kFifo, SI_AF_INET, "is not a socket of uid"},
+      {"dangling symlink", kDanglingSymlink, SI_AF_INET, "is not a socket of uid"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,13 +147,18 @@
       case kOwnPeer: peer.reset(new Peer({"uds", path, "own"})); break;
       case kRootFileOtherPeer: peer.reset(new Peer({"uds", path, "rootfile"})); break;
       case kOtherPeer: peer.reset(new Peer({"uds", path, "other"})); break;
-      case kRegularFile: RegularFile(path); break;
+      case kRegularFile:
+      case kDirectory:
+      case kFifo:
+      case kDanglingSymlink: PutNonSocket(r.occupant, path); break;
       case kSymlinkToOwn:
         peer.reset(new Peer({"uds", path + ".real", "own"}));
         ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
         break;
     }
     if (peer) ASSERT_EQ(peer->Line(), "READY");
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     TraceCapture trc(2);
     const int fds = FdCount();
     NITAB *p = nullptr;
@@ -128,9 +172,7 @@
     EXPECT_EQ(FdCount(), fds + 1);  // the connection only: a refused local socket is closed
     EXPECT_EQ(NiICloseHandle(p, 0), 0);
     // Nothing the client refused was touched.
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    if (r.occupant == kRegularFile) EXPECT_EQ(Content(path), "keep me");
+    ExpectKept(r.occupant, path, before);
     if (peer) peer->Stop();
     EXPECT_EQ(NiCloseHandle(lis), 0);
   }
@@ -176,6 +218,9 @@
       {"another user's socket", kOtherPeer},
       {"regular file", kRegularFile},
       {"symlink to a file", kSymlinkToOwn},
+      {"directory", kDirectory},
+      {"FIFO", kFifo},
+      {"dangling symlink", kDanglingSymlink},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,7 +239,10 @@
           peer.reset(new Peer({"uds", path, "other"}));
           ASSERT_EQ(peer->Line(), "READY");
           break;
-        case kRegularFile: RegularFile(path); break;
+        case kRegularFile:
+        case kDirectory:
+        case kFifo:
+        case kDanglingSymlink: PutNonSocket(r.occupant, path); break;
         default:
           RegularFile(path + ".target");
           ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
@@ -239,7 +287,7 @@
         ASSERT_EQ(lstat(path.c_str(), &after), 0);  // closing leaves it too
         EXPECT_EQ(after.st_ino, before.st_ino);
       }
-      if (r.occupant == kRegularFile) EXPECT_EQ(Content(path), "keep me");
+      ExpectKept(r.occupant, path, before);
       if (r.occupant == kSymlinkToOwn) EXPECT_EQ(Content(path + ".target"), "keep me");
     }
   }
@@ -336,25 +384,49 @@
 }
 
 // Closing removes the path only while it is still the socket the handle
-// bound.
+// bound; whatever took its place meanwhile stays as it is.
 TEST_F(NiUds, CloseRemovesOnlyTheBoundSocket) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  struct {
+    const char *name;
+    bool replaced;      // the bound socket made way for `occupant`
+    Occupant occupant;  // kOwnPeer stands for a stale own socket here
+  } rows[] = {
+      {"the bound socket", false, kOwnPeer},
+      {"another own socket", true, kOwnPeer},
+      {"regular file", true, kRegularFile},
+      {"directory", true, kDirectory},
+      {"FIFO", true, kFifo},
+      {"dangling symlink", true, kDanglingSymlink},
+      {"symlink to the bound socket", true, kSymlinkToOwn},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
     uint16_t port = FreePort();
     NI_HDL h = NI_INVALID_HDL;
     ASSERT_EQ(NiServerHandleForPort(&port, &h), 0);
     const std::string path = PathOf(port);
+    const std::string moved = path + ".real";
     ASSERT_NE(nitab[NiISlotOf(h)].lis.mUDSocket.socketNo, NI_INVALID_SOCK);
-    if (variant == 1) {
-      unlink(path.c_str());
-      RegularFile(path);
-    } else if (variant == 2) {
-      unlink(path.c_str());
-      StaleSocket(path);  // another socket file at the same name
-    }
+    if (r.occupant == kSymlinkToOwn) {
+      ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+      ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+    } else if (r.replaced) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      if (r.occupant == kOwnPeer)
+        StaleSocket(path);  // another socket file at the same name
+      else
+        PutNonSocket(r.occupant, path);
+    }
+    struct stat before, st;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     EXPECT_EQ(NiCloseHandle(h), 0);
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st) == 0, variant != 0);
+    if (!r.replaced) {
+      EXPECT_NE(lstat(path.c_str(), &st), 0);
+      continue;
+    }
+    ExpectKept(r.occupant, path, before);
+    // The socket under its new name is not the close's to remove.
+    if (r.occupant == kSymlinkToOwn) EXPECT_EQ(lstat(moved.c_str(), &st), 0);
   }
 }
 
